In AudioTrackPlanner::plan, one loop body fits the track's window to the file, decides whether the track is skipped, and fills in every field of each mixer track. The start position and the playing length are first set to defaults and then overwritten in a branch, so a reader has to trace them through the loop to know which length applies where.

Please restructure this so that the file window and the construction of a mixer track can each be read on their own, and plan keeps the sequence of steps. Planned tracks, their order, the skips and the log text must stay exactly as they are.

The second half of the loop in plan works with two lengths that are easy to confuse. d is the length placed on the timeline, and L is the length that is actually played. L starts as a copy of d, start starts as t.startTime, and both are overwritten if t.endTime is above 0. After that branch the code uses d again for the repeats and L for outPoint, so I have to remember which of the two a given line needs and whether it has already been changed.

The innermost loop adds to this. For each copy it assigns the fields of an Audio::AudioTrackInfo one at a time, although only startTime, inPoint and outPoint differ between copies. The comment that explains the negative startTime sits in the middle of those assignments. The skip decisions and the copy count are what plan should show, and they are hard to pick out from this detail.

I want two helpers in the unnamed namespace, next to logSkip. fileWindow takes the track, the file's length and the placed length, and returns a small FileWindow with start and length. mixerTrack takes the track, that window and a timeline second, and returns the finished mixer track. With these, plan asks for the window, checks its length, counts the copies and pushes one track per copy. The start and the length then travel together and are set once.

I considered declaring the helpers as private static members of AudioTrackPlanner. That would put details in the header that callers of plan do not need, and the unnamed namespace already holds a helper of this kind. I also considered moving the skip check into fileWindow with a bool result. The helper would then need warn and the file name for the log line, and it would stop being a plain calculation. It is better for it to return a length that may be negative and for plan to decide what to do with it.

A third option is to build one track before the copy loop and change three fields on each pass. That shortens the loop, but it brings back the problem I want to remove, which is a value that is only partly right until later lines correct it. Building a complete track for each copy costs about the same as the present code, which also fills in every field each time.

The window calculation has to keep its exact conditions. The test stays t.endTime > 0.0f, so an end time of 0, a negative one or a NaN still means that there is no window. In that case the track plays from t.startTime for the placed length, and the file's length does not cut anything. Inside the branch the present code also applies std::max(t.endTime, 0.0f). The branch is entered only with an end time above 0, so that call always returns t.endTime, and I can leave it out without changing a result.

A concrete case shows that the results match. Take d = 7, at = 3, a start time of 2, an end time of 6 and a file of 5 seconds. The present lines cut the end to 5, set start to 2 and L to 3, and give a track with startTime 1, inPoint 3 and outPoint 6. In the new form fileWindow returns start 2 and length 3, and mixerTrack computes 3 - 2 = 1 and 3 + 3 = 6. The log line can read these values from the finished track, so it prints the same numbers.

The second case is a reversed window, with a start time of 5 and an end time of 3 in a file longer than 5 seconds. Today L becomes -2 and the track is skipped. fileWindow returns the same -2, and the check against 0.1 drops the track as before. The message for this skip prints d and not the window's length, which is a little surprising. Since the log text must not change, I leave that argument alone.

The repeats need care, because the step between copies is d and not the window's length. If d is 3 and the window is 5 seconds long, copies at 0 and 3 end at 5 and 8 and therefore overlap. The count also comes from V / d alone. With V = 10, d = 3 and in = 4 it is 4, and the copies start at 4, 7, 10 and 13. I keep both behaviours, because changing where copies land is a separate decision from making the code readable. The count itself can become a const with a conditional expression, which gives 1 when repeatToFill is off.

I also rename F to fileSeconds where the probe fills it in, so that the call to fileWindow reads clearly and the name matches the helper's parameter. The signature of plan does not change. RenderSound.cpp passes a caller count and the music path, while some of the unit tests pass only the tracks, the video length and the probe, and all of these calls still compile.

Since no result is meant to change, the existing unit tests are the main safeguard. Useful cases to pin down are a window cut by the end of the file, a reversed window, a track without an end time whose placed length exceeds the file, and a repeated track whose window is longer than d. The last one matters most, because mixing up the two lengths would show there as a wrong outPoint or a wrong distance between copies.

@@ -27,6 +27,44 @@
     va_end(args);
 }
 
+// The part of a file that one track plays.
+struct FileWindow {
+    float start;   // the second of the file where playing starts
+    float length;  // seconds played; 0 or less when the window is empty
+};
+
+// The window of `t` in a file of `fileSeconds`. An end time above 0 selects it, cut at the file's
+// length; an end before the start gives a negative length. Without an end time the track plays
+// from its start time for `placedSeconds`, and nothing is cut.
+FileWindow fileWindow(const Public::AudioTrackInfo& t, float fileSeconds, float placedSeconds) {
+    if (t.endTime > 0.0f) {
+        const float start = std::min(t.startTime, fileSeconds);
+        return {start, std::min(t.endTime, fileSeconds) - start};
+    }
+    return {t.startTime, placedSeconds};
+}
+
+// The mixer track that plays `window` of the file of `t` from the timeline second `at`.
+Audio::AudioTrackInfo mixerTrack(const Public::AudioTrackInfo& t, const FileWindow& window, float at) {
+    Audio::AudioTrackInfo track;
+    track.id = t.id;
+    track.path = t.filePath;
+    // The timeline second at which the file's second 0 would fall: with at = 3 and a window from
+    // second 2 it is 1, so second 2 of the file meets second 3 of the video. It is negative when
+    // the window's start exceeds at.
+    track.startTime = at - window.start;
+    track.inPoint = at;
+    track.outPoint = at + window.length;
+    track.volume = t.volume;
+    track.fadeIn = t.fadeInDuration;
+    track.fadeOut = t.fadeOutDuration;
+    track.speed = 1.0f;
+    track.pitch = 1.0f;
+    track.loop = t.loop;
+    track.duration = 0.0f;
+    return track;
+}
+
 }  // namespace
 
 std::vector<Audio::AudioTrackInfo> AudioTrackPlanner::plan(
@@ -37,9 +75,9 @@
     for (size_t index = 0; index < tracks.size(); ++index) {
         const Public::AudioTrackInfo& t = tracks[index];
         const bool warn = index < callerTracks || (!music.empty() && t.filePath == music);
-        float F = 0.0f;
+        float fileSeconds = 0.0f;
         // With an empty probe no track is planned; this skip writes no log line here.
-        if (!probe || !probe(t.filePath, F)) continue;
+        if (!probe || !probe(t.filePath, fileSeconds)) continue;
         const char* file = t.filePath.c_str();
 
         const float in = t.inPoint < 0.0f ? 0.0f : t.inPoint;
@@ -56,45 +94,22 @@
             continue;
         }
 
-        float start = t.startTime;
-        float L = d;
-        // An end time above 0 selects a window of the file, cut at its length F, and L then
-        // replaces d as the track's length. An end before the start makes L negative, which the
-        // next check drops.
-        if (t.endTime > 0.0f) {
-            const float end = std::min(std::max(t.endTime, 0.0f), F);
-            start = std::min(t.startTime, F);
-            L = end - start;
-        }
-        if (L <= 0.1f) {
+        // The window's length is what each copy plays; d stays the step between copies.
+        const FileWindow window = fileWindow(t, fileSeconds, d);
+        if (window.length <= 0.1f) {
             logSkip(warn, "Audio track : %s, track duration too short : %f s, skip", file, double(d));
             continue;
         }
 
-        int copies = 1;
         // d is above 0.1 here, so the division is bounded. With V = 10, d = 3 and in = 0 this
         // gives 4 copies, at 0, 3, 6 and 9.
-        if (t.repeatToFill) copies = ceilToInt(V / d);
+        const int copies = t.repeatToFill ? ceilToInt(V / d) : 1;
         for (int k = 0; k < copies; ++k) {
             const float at = in + float(k) * d;
-            Audio::AudioTrackInfo track;
-            track.id = t.id;
-            track.path = t.filePath;
-            // The timeline second at which the file's second 0 would fall: with at = 3 and start =
-            // 2 it is 1, so second 2 of the file meets second 3 of the video. It is negative when
-            // start exceeds at.
-            track.startTime = at - start;
-            track.inPoint = at;
-            track.outPoint = at + L;
-            track.volume = t.volume;
-            track.fadeIn = t.fadeInDuration;
-            track.fadeOut = t.fadeOutDuration;
-            track.speed = 1.0f;
-            track.pitch = 1.0f;
-            track.loop = t.loop;
-            track.duration = 0.0f;
+            const Audio::AudioTrackInfo track = mixerTrack(t, window, at);
             VELogInfo("Add audio track :  %s, inPoint: %f, outPoint: %f, start: %f, volume: %f", file,
-                      double(at), double(at + L), double(at - start), double(t.volume));
+                      double(track.inPoint), double(track.outPoint), double(track.startTime),
+                      double(track.volume));
             planned.push_back(track);
         }
     }
